When a wait in the Windows prompt test fails, the message shows only the demo's output since the last match. Lines typed through a pipe are not echoed, so it does not say which command went unanswered, nor whether the demo ended or is still running. If the demo fails to exit, the test sees only -1. A failed wait, for text or for the exit, should show the whole session with the typed lines in place, and the demo's state. A test should also be able to choose how long it waits for text. Waits stay at ten seconds by default.

The session reads the demo's output into `output_`, and `Expect` searches it from `seen_`, the position just after the previous match. When the text does not come, the failure prints the missing text and `output_.substr(seen_)`. That is a correct account of what was searched, but a thin one for somebody who has to work out what went wrong.

The first gap is the typed side. `Type` writes the line into a pipe and keeps no record of it. A pseudo-terminal normally echoes what is typed, whereas a pipe echoes nothing. The Windows output is therefore one-sided, unless the demo happens to repeat a command in its answer. The shared script types `friends` twice and `connect` twice, so even a careful reader may have to count answers to find the place.

The second gap is the reason for the failure. The predicate in `Expect` is satisfied either by a match or by `ended_`, and the wait can also simply run out. A demo that crashes on a command and a demo that sits silently for ten seconds both produce the same words. These two cases send a maintainer in different directions, and the session already holds the process handle that can tell them apart.

`ExitCode` has a similar weakness. If the demo does not exit within ten seconds, it returns -1, and the shared script compares that with 0. The reader learns that -1 is not 0, and has to know the convention to understand that the demo is still running. Nothing of the session is printed at that point, although `quit` is the last command and no later `Expect` will fill the gap.

Take the case where the demo crashes with code 3 right after `help`. At present `Expect("commands:")` fails with `no "commands:" in:` and whatever followed the greeting, perhaps nothing. With the new lines the same text comes first. Then comes `the demo ended with exit code 3; the whole session:`, followed by the greeting and `[typed: help]`. If the demo hangs instead, that sentence reads `the demo is still running`, so the two cases can be told apart at a glance.

I keep the conversation in a separate string, `transcript_`, and leave `output_` alone. Putting the typed lines into `output_` would be shorter, but `Expect` searches that string, so a wait could then match the test's own typing. For instance, a wait for 大厅, 会议室 is safe, but a wait for a bare room name would succeed without any answer from the demo. A separate string keeps the search limited to what the demo really printed.

The order of the notes matters. `Type` records the line before it calls `WriteFile`, because the reader thread could otherwise append the answer ahead of the question. The lock covers only the note and not the write. If the write blocked while `mu_` was held, `ReadAll` could not store any output, the demo could stall on a full output pipe, and neither side would move again. A line typed while the demo is still printing may land in the middle of that output, which is an honest picture of the order in which the test saw things.

The description of the demo's state goes into one private function, `Report`, because both `Expect` and `ExitCode` need it. It expects `mu_` to be held, since it reads `ended_` and `transcript_`, and `Expect` already holds the lock when it builds its failure. A function that took the lock itself would deadlock there. `ExitCode` therefore takes the lock just before it reports.

There is a small race at the end of the process. The pipe closes while the demo is being torn down, so `ended_` can become true slightly before the process handle is signalled. If `Report` only polled the handle, it could claim that a finished demo was still running. Once the output has ended, it therefore waits for the process, for up to the same ten seconds, and otherwise it only polls. In the odd case where a demo closes its output but never exits, `ExitCode` can take about twenty seconds to fail, which seems acceptable for a run that is already broken.

I leave the assertions in `Type` as they are. If the demo has died, the write probably fails, and the `ASSERT_TRUE` returns from `Type` only. The shared script then goes on to its next `Expect` or to `ExitCode`, and a missing answer there produces the full account. Adding the report to the write as well would mostly print the same session twice.

`Expect` also gets an optional second argument for the length of the wait. The shared script calls `Expect(text)`, so a default argument of ten seconds keeps every such call as it is. Without the argument, a test of the "still running" message would have to sit idle for ten full seconds. I name the ten seconds `kWait`, so that the text wait, the exit wait and the wait in `Report` cannot drift apart. The value that `ExitCode` returns on a timeout stays -1, and the extra failure it records only accompanies a comparison with 0 that fails anyway.

One new test should pin down the case where the demo has ended. It types `friends` before any connect, waits for the known answer, types `quit`, and then waits for text that the demo has no reason to print. The message must contain the typed `friends`, then its answer, then the typed `quit`, in that order, together with the exit code. I compare that code with what `ExitCode` returns instead of writing 0, because the script proves 0 only for a session that has connected. This test should finish quickly, since the end of the output cuts the wait short.

A second test covers the live demo. After the greeting it waits 100 milliseconds for text that does not come, and the message must say that the demo is still running. It then types `help` and expects `commands:`, which shows that a failed wait does no harm to the session. The test leaves the demo at its prompt, and the destructor already terminates a process that has not exited. Neither test relies on how fast the demo answers beyond the ten seconds that the existing script allows.

@@ -20,6 +20,9 @@
   std::string dir(self, n < MAX_PATH ? n : 0);
   return dir.substr(0, dir.find_last_of("\\/") + 1) + "msglogic-demo.exe";
 }
+
+// How long the demo may take to answer or to exit before a test gives up.
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
 
 class PromptSession {
  public:
@@ -69,6 +72,12 @@
   bool started() const { return process_ != nullptr; }
 
   void Type(const std::string& line) {
+    {
+      // A pipe echoes nothing, so the line is noted here, before the demo can
+      // answer it. The write itself must not hold up the reader.
+      std::lock_guard<std::mutex> hold(mu_);
+      transcript_ += "[typed: " + line + "]\n";
+    }
     const std::string bytes = line + "\n";
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(to_demo_, bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -76,12 +85,14 @@
     ASSERT_EQ(written, bytes.size());
   }
 
-  // Waits until `text` appears after the previous match (up to ten seconds);
-  // the next search starts after it.
-  ::testing::AssertionResult Expect(const std::string& text) {
+  // Waits until `text` appears after the previous match (up to `wait`, ten
+  // seconds unless given); the next search starts after it. A failure tells
+  // the demo's state and shows the whole session.
+  ::testing::AssertionResult Expect(const std::string& text,
+                                    std::chrono::milliseconds wait = kWait) {
     std::unique_lock<std::mutex> hold(mu_);
     size_t at = std::string::npos;
-    const bool found = changed_.wait_for(hold, std::chrono::seconds(10), [&] {
+    const bool found = changed_.wait_for(hold, wait, [&] {
       at = output_.find(text, seen_);
       return at != std::string::npos || ended_;
     });
@@ -90,24 +101,46 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n"
-                                         << output_.substr(seen_);
+                                         << output_.substr(seen_) << "\n"
+                                         << Report();
   }
 
   // The exit code, once the demo has ended (up to ten seconds).
   int ExitCode() {
-    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_, static_cast<DWORD>(kWait.count())) !=
+        WAIT_OBJECT_0) {
+      std::lock_guard<std::mutex> hold(mu_);
+      ADD_FAILURE() << "no exit in time: " << Report();
+      return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
   }
 
  private:
+  // The demo's state and everything typed and printed so far. Call it with
+  // mu_ held.
+  std::string Report() const {
+    std::string state = "the demo is still running";
+    // The output ends a moment before the process does.
+    const DWORD grace = ended_ ? static_cast<DWORD>(kWait.count()) : 0;
+    if (WaitForSingleObject(process_, grace) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_, &code);
+      state = "the demo ended with exit code " +
+              std::to_string(static_cast<int>(code));
+    }
+    return state + "; the whole session:\n" + transcript_;
+  }
+
   void ReadAll() {
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(from_demo_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
       std::lock_guard<std::mutex> hold(mu_);
       output_.append(buffer, n);
+      transcript_.append(buffer, n);
       changed_.notify_all();
     }
     std::lock_guard<std::mutex> hold(mu_);
@@ -121,7 +154,8 @@
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::string output_;
+  std::string output_;      // what the demo printed; Expect searches it
+  std::string transcript_;  // the same with the typed lines, for failures
   size_t seen_ = 0;
   bool ended_ = false;
 };
@@ -132,4 +166,40 @@
   msglogic_demo_test::TypeAtThePrompt(demo);
 }
 
+TEST(DemoPrompt, AFailedWaitShowsTheSessionAndTheExitCode) {
+  PromptSession demo;
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.Expect("type \"help\""));
+  demo.Type("friends");
+  ASSERT_TRUE(demo.Expect("no agent yet: connect first"));
+  demo.Type("quit");
+  const ::testing::AssertionResult missed = demo.Expect("no such answer");
+  ASSERT_FALSE(missed);
+  const std::string report = missed.message();
+  // Each typed line stands before its answer.
+  const size_t typed = report.find("[typed: friends]");
+  ASSERT_NE(typed, std::string::npos) << report;
+  const size_t answer = report.find("no agent yet: connect first", typed);
+  ASSERT_NE(answer, std::string::npos) << report;
+  EXPECT_NE(report.find("[typed: quit]", answer), std::string::npos) << report;
+  const std::string ended =
+      "the demo ended with exit code " + std::to_string(demo.ExitCode()) + ";";
+  EXPECT_NE(report.find(ended), std::string::npos) << report;
+}
+
+TEST(DemoPrompt, AFailedWaitTellsThatTheDemoStillRuns) {
+  PromptSession demo;
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.Expect("type \"help\""));
+  const ::testing::AssertionResult missed =
+      demo.Expect("no such answer", std::chrono::milliseconds(100));
+  ASSERT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("the demo is still running;"), std::string::npos)
+      << report;
+  // The session goes on after a failed wait.
+  demo.Type("help");
+  EXPECT_TRUE(demo.Expect("commands:"));
+}
+
 }  // namespace
